The loopback tests show how the backend fails, but hardly how it recovers. After a failed open or start, a refused prepare, or a connection closed from its own callback, they stop at the failure and never use the backend again. A send refused by a fault is not tested, and the held-block test passes even if Stop switches holding off. Other MIDI tests set these switches and then continue with the same backend, so a fault that lingers would mislead them. Please cover recovery for input, sink and thread priority, including starting a reset connection again.

The loopback is a set of switches that a test turns on and later turns off. The checks around those switches mostly look at the first half. The fault table confirms that an open or a start throws the expected code and text, and then its loop body ends. The priority check sets EPERM and reads EPERM back. The synth check sets ENODEV and expects a throw. In none of these places is the switch set back to 0 and the same backend used again.

That matters because of what the backend promises. Its declaration says that a non-zero input fault makes every later open or start fail, and that 0 lets them succeed again. A test that sets a fault, clears it and carries on depends on the second half of that sentence. If clearing silently failed, the symptom would appear in a test about something else, far from the cause.

The held-block test has a sharper weakness. Its comment says that Stop does not switch holding off, so the third block is held again until ReleaseHeldSends completes it. The present checks do not prove this, because `done` is read only after the release. Suppose Stop did switch holding off. The third Send would then complete at once and raise `done` from 2 to 3, the release would find nothing to give back, and the test would still see 3 and a held count of 0.

With the new checks, `done` must still be 2 and HeldSendCount must be 1 between the third Send and the release. Under the supposed fault these values would be 3 and 0, so the test fails where the comment says it should. Under the intended behaviour they are 2 and 1, and the release brings them to 3 and 0 as before. I then call HoldSends(false) and send once more, which must complete at once and give 4.

I switch holding off only after the release, when no block is held. The declaration says that blocks are kept while holding is set, but it does not say what happens to blocks already held when holding ends. A check on that case would turn a guess into a requirement. With nothing held, the only question is whether the next Send completes immediately, and the declared behaviour answers that.

For input faults I extend the existing table rather than write a second one. After the catch, every case first expects OpenInputCount to be 0. The start case is the interesting one, because there OpenInput succeeds and Start throws, so the connection exists when the exception leaves the try block. Unwinding destroys the pointer, and the connection's destructor is declared to close it. A connection left behind would show up here as a count of 1.

Each case then sets both input codes to 0, opens device 0, starts it and injects a note. For the case with EACCES on start, the present lines end once the code and text match. The new lines go on to require that 0x90 0x3C 0x64 arrives through the new connection. The case for device 4 has no code to clear, but the same steps are still useful there, since they show that asking for a missing device does no harm to the one that exists.

The table always throws the failed connection away, so it cannot say whether the same connection may try again. That deserves its own test. It opens the device first, sets the start fault and expects Start to throw. A note injected at that point must not arrive, because the input has not started, and the connection must still count as open. Once the code is 0, the second Start on the same object succeeds, and a different note arrives. Using two different notes tells a late delivery of the first apart from a correct delivery of the second.

Reset needs similar treatment. It is declared to stop delivery while the device stays open and can be started again. The new test sends a note before Reset, one while the connection is reset, and a note-off after the second Start. The inbox must hold exactly the first and the third, both delivered on the backend's own thread. I wait for delivery before each change of state; otherwise a queued message could be judged under the wrong state, and the result would depend on timing.

The test in which a callback closes its own connection ends at present with a call count of 1. That shows that the remaining bytes are dropped, but a delivery thread left in a bad state would also produce no further calls. I therefore check that the connection no longer counts as open, then open the device again with an inbox and send a note. The note must arrive and the old callback's count must stay at 1. The existing watchdog stays alive until the end of that test, so it also covers this longer part.

Refused sends need a test of their own, because FailSend has precise rules. A non-zero code refuses every block and records nothing, and the completion callback never runs for a Send that returns a code. I prepare the block first, so that the returned EIO can come only from the fault and not from a missing Prepare. After two refused sends, the completion count, the sent blocks and the held count must all be empty. After the code goes back to 0, one send gives one completion and one recorded block holding the word 0x643C90.

In the sink fault test, the order of the checks is deliberate. While the fault for opening a synth is still set, I clear only the Prepare fault and use the sink that was opened earlier. Prepare and Send must both return 0, which supports the comment there that the open fault applies to later opens. Then I clear the open fault and expect OpenSynth to return a sink. For the priority, one more step back to 0 is enough, because that function simply returns the result that was set.

I considered a shared helper that sets a fault, checks it, clears it and checks again. The faults differ too much for it, because some throw, some return a code, and their recovery is observed through delivered messages, completions or a returned sink. A helper would need several callbacks and would hide the order of steps, which is what each test is about. Plain steps are longer but easy to read when one of them fails.

The expectations rest on the declared behaviour of the interfaces, so the backend itself should need no change. I leave out two questions that the declarations do not settle: whether a released backend keeps holding later sends, and whether a held block is recorded when it is sent or when it is given back. In each test the inbox is declared before the connection that uses it, so the connection is destroyed first and no callback can reach a dead inbox. The opening comment also has to mention recovery, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The loopback backend that every other MIDI test stands on: delivery on its
-// own thread, the guarantee of Close, fault modes and the recording sink.
+// own thread, the guarantee of Close, fault modes and the recovery from them,
+// and the recording sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,29 @@
     EXPECT_EQ(inbox.threads.at(0), loop->DeliveryThreadId());
 }
 
+TEST(Loopback, AResetConnectionCanBeStartedAgain) {
+    auto loop = LoopbackBackend::Create();
+    loop->SetInputDevices({"Keyboard"});
+    Inbox inbox;
+    auto input = loop->OpenInput(0, inbox.Callback());
+    // Every change of state waits for the queue first, so that no message is judged under the
+    // state that follows the one it was injected in.
+    input->Start();
+    loop->Inject(0, {0x90, 0x3C, 0x64});
+    loop->WaitUntilDelivered();
+
+    input->Reset();
+    EXPECT_EQ(loop->OpenInputCount(), 1u) << "Reset does not close";
+    loop->Inject(0, {0x90, 0x3E, 0x64});  // dropped, and not kept for the next Start
+    loop->WaitUntilDelivered();
+
+    input->Start();
+    loop->Inject(0, {0x80, 0x3C, 0x40});
+    loop->WaitUntilDelivered();
+    EXPECT_EQ(inbox.Messages(), (std::vector<MIDIMessage>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}}));
+    EXPECT_EQ(inbox.threads, std::vector<std::thread::id>(2, loop->DeliveryThreadId()));
+}
+
 TEST(Loopback, CloseWaitsForACallbackInProgressAndEndsDelivery) {
     auto loop = LoopbackBackend::Create();
     loop->SetInputDevices({"Keyboard"});
@@ -130,6 +154,17 @@
     // so the other two must be dropped although they were already injected: calls stays at 1.
     loop->Inject(0, {0xF8, 0xF8, 0xF8});
     loop->WaitUntilDelivered();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loop->OpenInputCount(), 0u);
+
+    // A delivery thread that did not survive the close would also leave calls at 1. A second
+    // connection to the same device shows that it still delivers.
+    Inbox inbox;
+    auto reopened = loop->OpenInput(0, inbox.Callback());
+    reopened->Start();
+    loop->Inject(0, {0x90, 0x3C, 0x64});
+    loop->WaitUntilDelivered();
+    EXPECT_EQ(inbox.Messages(), (std::vector<MIDIMessage>{{0x90, 0x3C, 0x64}}));
     EXPECT_EQ(calls, 1);
 }
 
@@ -167,7 +202,41 @@
             EXPECT_EQ(e.text(), loop->ErrorText(c.expectedCode));
             EXPECT_FALSE(e.text().empty());
         }
+        // When Start throws, the connection already exists; leaving the try block destroys it,
+        // and that has to close it.
+        EXPECT_EQ(loop->OpenInputCount(), 0u);
+
+        // With both codes back at 0 the same backend works as if nothing had failed.
+        loop->FailOpenInput(0);
+        loop->FailStartInput(0);
+        Inbox inbox;
+        auto input = loop->OpenInput(0, inbox.Callback());
+        input->Start();
+        loop->Inject(0, {0x90, 0x3C, 0x64});
+        loop->WaitUntilDelivered();
+        EXPECT_EQ(inbox.Messages(), (std::vector<MIDIMessage>{{0x90, 0x3C, 0x64}}));
     }
+}
+
+TEST(Loopback, AFailedStartMayBeTriedAgainOnTheSameConnection) {
+    auto loop = LoopbackBackend::Create();
+    loop->SetInputDevices({"Keyboard"});
+    Inbox inbox;
+    auto input = loop->OpenInput(0, inbox.Callback());
+    loop->FailStartInput(EACCES);
+    EXPECT_THROW(input->Start(), midi_platform::Error);
+    // The failed Start neither closes the connection nor starts it halfway.
+    EXPECT_EQ(loop->OpenInputCount(), 1u);
+    loop->Inject(0, {0x90, 0x3C, 0x64});
+    loop->WaitUntilDelivered();
+    EXPECT_TRUE(inbox.Messages().empty());
+
+    loop->FailStartInput(0);
+    input->Start();
+    // Another note than before, so a late delivery of the first one would be noticed.
+    loop->Inject(0, {0x90, 0x3E, 0x64});
+    loop->WaitUntilDelivered();
+    EXPECT_EQ(inbox.Messages(), (std::vector<MIDIMessage>{{0x90, 0x3E, 0x64}}));
 }
 
 TEST(Loopback, SinkRecordsPlayedRecordsAndGainsAtTheClocksTime) {
@@ -209,6 +278,33 @@
     midi_platform::SetClock(previous);
 }
 
+TEST(Loopback, ARefusedSendLeavesNoTraceAndTheNextOneIsPlayed) {
+    auto loop = LoopbackBackend::Create();
+    auto sink = loop->OpenSynth();
+    const ShortEvent records[] = {{0, 0, 0x643C90}};
+    Block block{records, 1, 0, nullptr};
+    // Prepared first, so that only the fault can be the reason for the refusal.
+    ASSERT_EQ(sink->Prepare(block), 0);
+    int done = 0;
+    const auto count = [&](const Block&) { ++done; };
+
+    loop->FailSend(EIO);
+    EXPECT_EQ(sink->Send(block, count), EIO);
+    EXPECT_EQ(sink->Send(block, count), EIO) << "the fault lasts until it is cleared";
+    // The caller keeps a refused block: it is not completed, recorded or held.
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(loop->SentBlocks().empty());
+    EXPECT_EQ(loop->HeldSendCount(), 0u);
+
+    loop->FailSend(0);
+    EXPECT_EQ(sink->Send(block, count), 0);
+    EXPECT_EQ(done, 1);
+    const auto sent = loop->SentBlocks();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].records.size(), 1u);
+    EXPECT_EQ(sent[0].records[0].event, 0x643C90u);
+}
+
 TEST(Loopback, HeldBlocksComeBackOnStopOrRelease) {
     auto loop = LoopbackBackend::Create();
     auto sink = loop->OpenSynth();
@@ -228,8 +324,17 @@
     // Stop did not switch holding off, so this third block is held again until ReleaseHeldSends
     // completes it.
     sink->Send(block, [&](const Block&) { ++done; });
+    // Checked before the release: afterwards done is 3 whether the block was held or not.
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(loop->HeldSendCount(), 1u);
     loop->ReleaseHeldSends();
     EXPECT_EQ(done, 3);
+    EXPECT_EQ(loop->HeldSendCount(), 0u);
+
+    // Once holding is switched off, a block comes back within Send again.
+    loop->HoldSends(false);
+    EXPECT_EQ(sink->Send(block, [&](const Block&) { ++done; }), 0);
+    EXPECT_EQ(done, 4);
     EXPECT_EQ(loop->HeldSendCount(), 0u);
 }
 
@@ -241,6 +346,8 @@
     EXPECT_EQ(midi_platform::SetCurrentThreadPriorityHighest(), 0);
     loop->SetPriorityResult(EPERM);
     EXPECT_EQ(midi_platform::SetCurrentThreadPriorityHighest(), EPERM);
+    loop->SetPriorityResult(0);
+    EXPECT_EQ(midi_platform::SetCurrentThreadPriorityHighest(), 0);
 
     auto sink = loop->OpenSynth();
     const ShortEvent records[] = {{0, 0, 0x643C90}};
@@ -249,6 +356,15 @@
     // The fault applies to later opens; the sink opened above already exists.
     loop->FailOpenSynth(ENODEV);
     EXPECT_THROW(loop->OpenSynth(), midi_platform::Error);
+
+    // Only the Prepare fault is cleared here. The open fault is still set, and the existing sink
+    // has to work in spite of it.
+    loop->FailPrepare(0);
+    const Block block{records, 1, 0, nullptr};
+    EXPECT_EQ(sink->Prepare(block), 0);
+    EXPECT_EQ(sink->Send(block, [](const Block&) {}), 0);
+    loop->FailOpenSynth(0);
+    EXPECT_NE(loop->OpenSynth(), nullptr);
 }
 
 TEST(PlatformBackend, TheDefaultBackendAlwaysExists) {
